Some numbers in the settings file are refused only because of how long their text is. A render scale such as 0.66666667 lies between 0.5 and 1, yet it is rejected for having more than eight characters. A window side or position padded with leading zeros, such as 0000001280, is rejected once it passes nine characters. The player's choice is then dropped for the default although the number is fine. Such numbers should be accepted and read by their value. Numbers outside the permitted range must still be refused, including a scale just below 0.5 or just above 1, however many digits it has.

Two parsers here turn settings text into numbers, and both start by measuring the text. `wholeNumber` returns `std::nullopt` when `v.size() > 9`, and `renderScaleValue` does the same when `v.size() > 8`. Neither test looks at which number the text spells. The file's opening comment says that a check returns a sentence about what is expected when a value is bad, so a player whose number is in range gets told that it is not a proper value.

The render scale is the more noticeable case. The header documents `renderScaleValue` as giving the share it names, from 0.5 to 1, and being empty for any other value. It mentions no limit on digits. A player who wants two thirds may well type 0.66666667, which has ten characters. Under the present lines the function leaves at the length test, before it looks at a single digit. `Settings` skips a value that its check refuses, so the default holds instead of the share the player chose.

Dropping the limit of eight and leaving the rest alone is tempting, but it would break the bounds. The present code sums the digits into a `float` and then compares that sum with 0.5f and 1.0f. With short text the rounding is too small to matter at the bounds. With long text, 0.49999999999 can no longer be told from 0.5 in a `float`, and 1.00000000001 becomes exactly 1. Both would slip through. The length limit therefore does hidden work, and something has to take over that work.

I prefer to judge the range on the digits themselves. Leading zeros of the whole part mean nothing, so I look for its first nonzero digit. If there is one, the number is in range only when the rest of the whole part is "1" and the fraction holds nothing but zeros. If there is none, the number is below 1, and it is at least 0.5 exactly when the first digit after the point is 5 or more. These rules are exact for text of any length.

Switching the sum to `double` would only move the problem further out, because enough nines after 0.4 would still round up to the bound. `std::from_chars` would read the value well, but it would leave the same question of rounding at the bounds, and its floating-point overloads are not available in every standard library that a C++17 program may be built with. The digit rules need only string searches, so I stay with them.

Once the range is settled, I still need the `float` itself. I keep the present arithmetic for that: `place` is divided by ten for each digit, and the digit times `place` is added. Short text therefore reads to the same value as today, which matters because the renderer receives this number through `renderScaleOf`. The sum rounds at each step, so a long run of nines could in principle end a hair above 1. I cap the result with `std::min(n, 1.0f)`, which needs `<algorithm>`. The lower end needs no such care, since the first digit alone already contributes at least 0.5 and the others only add to it.

For 0.66666667 the new lines find the point at index 1, a whole part of "0" and a fraction of "66666667". The whole part has no nonzero digit and the fraction starts with 6, so the text is accepted and reads as about 0.6666667. For 0.49999999999 the fraction starts with 4, so the result is empty, as it is today. The difference is that the refusal now comes from the value and not from its thirteen characters.

The shape of the accepted text must not change along the way. A lone "." has neither whole nor fraction digits, so the joined digits are empty and it is refused. "1." still passes as 1, and ".6" still passes as 0.6. In "0.7.5" the split happens at the first point, which leaves the second one in the fraction, where it fails the digit search. A minus sign or an exponent letter fails the same search. Text reading "auto" returns before any of this and still gives 0.

In `wholeNumber` the limit of nine has a good reason: it keeps the result inside a 32-bit `long` without an overflow check. I do not want to lose that. Leading zeros add nothing to the value, though, so they should not count. The function can step over them after the sign and apply the limit to what remains, with the minus still using up one of the nine. The same range of values stays accepted, and only the padding stops mattering.

Take 0000001280, which has ten characters. Today `v.size() > 9` holds and the result is empty. With the zeros skipped, `i` is 6 and four digits remain, so the function returns 1280, well inside the sides from 320 to 16384 that the header permits. Text made of zeros alone leaves no digits for the loop and gives 0, as a short "000" already does. A lone minus is still caught before the zeros are skipped, and "-0000000050" gives -50.

One thing outside these functions still has to be checked. The window's size and position are probably converted to integers again where the window is placed, and that conversion should tolerate leading zeros. The usual standard conversions do in decimal, so I expect no trouble there. The render scale has no such gap, because the opening comment says that its check calls the same parser that reads the value.

Tests should pin down both sides of each rule. For the scale I would check that 0.66666667 and 0.7500000000 are accepted, that 1.0000000000 gives 1, and that 0.49999999999 and 1.00000000001 are refused. The short forms ".6", "1." and "." should keep their present outcomes. For the window, 0000001280 should be accepted as a width and 0000000319 refused, while a position of ten digits that starts with a nonzero digit should still be refused.

@@ -2,10 +2,11 @@
  * Declares the game's settings, each with a default and a check, and turns some of the stored text
  * into values. A check returns empty text for a good value and otherwise a sentence saying what is
  * expected. The flag and render scale checks call the same parsers that read the values, so what
- * is accepted can also be read.
+ * is accepted can also be read. A number is refused for its value, not for the length of its text.
  */
 #include "state/GameSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,14 +31,22 @@
 }
 
 std::optional<long> wholeNumber(std::string_view v) {
-    // Nine characters give at most 999999999, which fits even a 32-bit long, so the loop needs no
-    // overflow check. A minus sign uses up one of the nine.
-    if (v.empty() || v.size() > 9) {
+    if (v.empty()) {
         return std::nullopt;
     }
     size_t i = v[0] == '-' ? 1 : 0;
     // A lone minus has no digits and would otherwise be read as 0.
     if (i == v.size()) {
+        return std::nullopt;
+    }
+    // Leading zeros do not change the number, so they do not count towards the limit below.
+    const size_t sign = i;
+    while (i < v.size() && v[i] == '0') {
+        ++i;
+    }
+    // Nine characters give at most 999999999, which fits even a 32-bit long, so the loop needs no
+    // overflow check. A minus sign uses up one of the nine.
+    if (sign + (v.size() - i) > 9) {
         return std::nullopt;
     }
     long n = 0;
@@ -90,36 +99,35 @@
         return 0.0f;
     }
     // Plain decimals only ("0.75", "1", ".6"), read the same whatever the locale.
-    if (v.empty() || v.size() > 8) {
+    const size_t point = std::min(v.find('.'), v.size());
+    const std::string whole = v.substr(0, point);
+    const std::string fraction = v.substr(std::min(point + 1, v.size()));
+    // A lone "." has no digits, while "1." has one. A second point stays in the fraction and is
+    // refused here like any other character.
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    float whole = 0, fraction = 0, place = 1;
-    bool point = false, digits = false;
-    for (char c : v) {
-        // A second point matches neither branch and ends in the refusal below.
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point) {
-                // Each digit after the point counts a tenth of the one before: "0.75" adds 7 * 0.1
-                // and 5 * 0.01.
-                place /= 10;
-                fraction += static_cast<float>(c - '0') * place;
-            } else {
-                whole = whole * 10 + static_cast<float>(c - '0');
-            }
-        } else {
-            return std::nullopt;
-        }
+    // The digits decide the range, because a float would round 0.49999999999 up to 0.5 and
+    // 1.00000000001 down to 1.
+    const size_t unit = whole.find_first_not_of('0');
+    if (unit != std::string::npos) {
+        const bool one = whole.substr(unit) == "1" &&
+                         fraction.find_first_not_of('0') == std::string::npos;
+        return one ? std::optional<float>(1.0f) : std::nullopt;
     }
-    const float n = whole + fraction;
-    // Without the digits test a lone "." would be judged as the number 0; "1." passes, having a
-    // digit.
-    if (!digits || n < 0.5f || n > 1.0f) {
+    if (fraction.empty() || fraction[0] < '5') {
         return std::nullopt;
     }
-    return n;
+    float n = 0, place = 1;
+    for (char c : fraction) {
+        // Each digit after the point counts a tenth of the one before: "0.75" adds 7 * 0.1 and
+        // 5 * 0.01.
+        place /= 10;
+        n += static_cast<float>(c - '0') * place;
+    }
+    // The sum is rounded at each digit, so many nines must not carry it past 1.
+    return std::min(n, 1.0f);
 }
 
 float renderScaleOf(const Settings& s) {
